The draw benchmarks write out the same work several times. A timed view draw appears in three places and the bare loop in two, so the plain and the paired benchmarks of one comparison can drift apart unnoticed. The steady-clock timing is written twice as well, and each benchmark against a full draw sets up the fixture and baseline for itself. Please give each of these steps a single definition that the benchmarks share. Benchmark names, counters, random seeding, the order of calls and what is timed must stay as they are, so that the ratios keep their meaning.

The first group of benchmarks compares two pieces of work: the view's own draw, and a bare loop that repeats the recorded `fl_color` and `fl_point` calls. `BM_viewDraw` writes the first out in its loop as `make_current`, `srandom(1)`, `draw` and `waitForServer`. `viewDrawOnce` writes the same four calls again for the paired benchmark, and `BM_viewDrawAllDiscarded` writes them a third time through its local `view`. The fixture's constructor also has the first three, without the wait.

The bare loop has the same problem. `BM_bareLoop` and `bareLoopOnce` both select the window, walk `f.calls` up to `n`, set each colour, draw each point and wait for the server. The only difference is that `BM_bareLoop` reads `n` once before its iterations, while `bareLoopOnce` reads it in each run.

This matters more in a benchmark than it would elsewhere, because the result is a ratio. If someone changes the seed or the wait in `viewDrawOnce` and misses `BM_viewDraw`, both still compile and run, but the paired and the plain figures no longer describe the same draw. Nothing would fail, so the mismatch could stand for a long time.

`viewDrawOnce` and `bareLoopOnce` already have the right shape: one run, including the wait for the X server. They only sit too late in the source for `BM_viewDraw` and `BM_bareLoop` to call them. I therefore define them above those two benchmarks and reduce each timed loop to one call. I prefer this to new helpers, because the names are already there and say what they do.

The constructor needs separate care. It draws while `fl_graphics_driver` points to `calls`, so that the recorder notes every point, and it does not wait for the server before restoring the driver. If it called `viewDrawOnce`, it would gain a wait that it does not have today. I put the three common calls into a `drawView` member of `drawFixture` instead. The constructor calls that member alone, and `viewDrawOnce` calls it and then waits. The seed then stands in one place for the recording and for the timed draws, which is what lets the bare loop repeat the same pixels.

A small case shows that the calls are unchanged. Suppose the recorder holds three points with colours black, black and red. Today one iteration of `BM_bareLoop` makes the window current, issues three pairs of `fl_color` and `fl_point` in that order, and waits once. With the loop calling `bareLoopOnce(f)`, `n` is again 3 and the same six drawing calls go out, followed by the one wait. The only addition is reading the vector's size once an iteration, which is negligible next to a draw of many points.

`BM_viewDrawAllDiscarded` can share the same function, because its `view` is `f.bh->histoBox`, the very widget that `drawView` draws. If the view lies at x = 60 and y = 40, the benchmark moves it to 5060 and 5040, runs its iterations and moves it back to 60 and 40. The resizes stay outside the loop and only the draw inside it goes through `viewDrawOnce`. The local pointer is still needed for the resizes, so it stays.

Next comes the clock. `secondsOf` takes a pointer to a function of a `drawFixture&`, which ties it to the first fixture. `scaleFixture::timedFlush` consequently repeats the whole `steady_clock` computation around `flushed()`. If `secondsOf` is a template over any callable without arguments, both fixtures can use it. The unnamed namespace is reopened later in the same translation unit, so `timedFlush` can see the template without any declaration elsewhere.

In `timedFlush`, the call to `srandom(1)` comes before the clock starts, and I keep it there: only `flushed()` goes inside the measured callable. Moving the seed into the timed part would be a small change, but it would alter what is measured. Taking the callable by template parameter rather than through `std::function` also avoids an indirect call and matches how `pairedRounds` takes its own arguments. The paired benchmark then passes lambdas that call `viewDrawOnce(f)` and `bareLoopOnce(f)`.

The second group repeats its structure rather than its work. `BM_resetAfterZoomOverFullDraw`, `BM_expose20x20OverFullDraw` and `zoomedOverFullDraw` each fetch `scale()`, call `pairedRounds` and pass the same `fullDraw` baseline. I move that into one template, `pairedWithFullDraw`, whose argument receives the fixture and returns seconds. Each benchmark then states only what sets it apart. The fixture is still fetched before the rounds begin, so its construction does not fall inside a round.

The three measured parts return different things, and the helper must not blur that. The reset enlarges and flushes, calls `fitHisto`, and returns only the time of the final flush. It must not use `fit()`, which flushes by itself and would leave nothing to time. The zoomed case returns the seconds of the full draw while zoomed and restores the fit afterwards, outside the timing. For that reason the helper passes on whatever the callable returns instead of timing the callable as a whole.

As an example of that last point, take a zoomed round in which zooming takes 0.30 s, the full draw 0.05 s and the return to fit 0.10 s, with a baseline draw of 0.04 s. The present code returns 0.05 from the measured lambda, and the round's ratio is 1.25. With the helper, the lambda still returns 0.05 and the ratio is still 1.25. Had the helper timed everything, the same round would give 0.45 over 0.04, which is 11.25 and answers a different question.

Two details follow from passing the fixture in. The expose benchmark now looks up `histoBox` inside its lambda, once a round instead of once before the rounds. That is a pointer read ahead of `timedFlush`, so it is not measured, and nothing in that benchmark asks for a new view. The `points` counter of the reset benchmark goes through `scale()` directly, which returns the same static fixture. `zoomedOverFullDraw` captures `overDensest` by value, since it is only a flag.

I leave the benchmark registrations alone. Their chains of options repeat too, but they are declarations that people read side by side, and hiding the iteration counts behind a helper would gain little. There is no unit test to add for a benchmark source. What should be checked is that it builds, that it reports the same benchmark names and the `points`, `drawn` and `ratio` counters, and that its ratios stay within their usual spread from run to run.

@@ -58,10 +58,15 @@
       if (p.x > 100 && p.x < 140 && p.y < 100) p.colour = FL_RED;
     Fl_Graphics_Driver* display = fl_graphics_driver;
     fl_graphics_driver = &calls;
+    drawView();
+    fl_graphics_driver = display;
+  }
+  // The jitter starts from the same seed each time, so that a draw in the
+  // same place puts its points at the recorded pixels.
+  void drawView() {
     bh->window->make_current();
     srandom(1);
     bh->histoBox->draw();
-    fl_graphics_driver = display;
   }
 };
 
@@ -70,29 +75,11 @@
   return f;
 }
 
-void BM_viewDraw(benchmark::State& state) {
-  drawFixture& f = fixture();
-  for (auto _ : state) {
-    f.bh->window->make_current();
-    srandom(1);
-    f.bh->histoBox->draw();
-    waitForServer();
-  }
-  state.counters["points"] = (double)f.bh->histoBox->points.size();
-  state.counters["drawn"] = (double)f.calls.xs.size();
-}
-
-void BM_bareLoop(benchmark::State& state) {
-  drawFixture& f = fixture();
-  const size_t n = f.calls.xs.size();
-  for (auto _ : state) {
-    f.bh->window->make_current();
-    for (size_t i = 0; i < n; i++) {
-      fl_color(f.calls.colours[i]);
-      fl_point(f.calls.xs[i], f.calls.ys[i]);
-    }
-    waitForServer();
-  }
+// One run of each side of the comparison, until the X server has done its
+// share: the plain benchmarks and the paired one time these same two.
+void viewDrawOnce(drawFixture& f) {
+  f.drawView();
+  waitForServer();
 }
 
 void bareLoopOnce(drawFixture& f) {
@@ -105,24 +92,30 @@
   waitForServer();
 }
 
-void viewDrawOnce(drawFixture& f) {
-  f.bh->window->make_current();
-  srandom(1);
-  f.bh->histoBox->draw();
-  waitForServer();
-}
-
-double secondsOf(void (*run)(drawFixture&), drawFixture& f) {
+void BM_viewDraw(benchmark::State& state) {
+  drawFixture& f = fixture();
+  for (auto _ : state) viewDrawOnce(f);
+  state.counters["points"] = (double)f.bh->histoBox->points.size();
+  state.counters["drawn"] = (double)f.calls.xs.size();
+}
+
+void BM_bareLoop(benchmark::State& state) {
+  drawFixture& f = fixture();
+  for (auto _ : state) bareLoopOnce(f);
+}
+
+template <class Run>
+double secondsOf(Run run) {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  run(f);
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Alternating with the bare loop, which takes the X server's share too.
 void BM_viewDrawOverBareLoopPaired(benchmark::State& state) {
   drawFixture& f = fixture();
-  pairedRounds(state, [&] { return secondsOf(viewDrawOnce, f); },
-               [&] { return secondsOf(bareLoopOnce, f); });
+  pairedRounds(state, [&] { return secondsOf([&] { viewDrawOnce(f); }); },
+               [&] { return secondsOf([&] { bareLoopOnce(f); }); });
 }
 
 // The whole plot moved out of the viewport: every point is tested and dropped.
@@ -131,12 +124,7 @@
   bivHistBox* view = f.bh->histoBox;
   int x = view->x(), y = view->y();
   view->resize(x + 5000, y + 5000, view->w(), view->h());
-  for (auto _ : state) {
-    f.bh->window->make_current();
-    srandom(1);
-    view->draw();
-    waitForServer();
-  }
+  for (auto _ : state) viewDrawOnce(f);
   view->resize(x, y, view->w(), view->h());
 }
 
@@ -212,9 +200,7 @@
   }
   double timedFlush() {
     srandom(1);
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    flushed();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] { flushed(); });
   }
   double fullDraw() {
     bh->scroll->redraw();
@@ -246,41 +232,40 @@
 
 const int scaleRounds = scalePoints() > 24000000 ? 3 : 10;
 
+// `measured` is given the fixture and returns the seconds of the part it
+// timed; the baseline of each round is one full draw.
+template <class Measured>
+void pairedWithFullDraw(benchmark::State& state, Measured measured) {
+  scaleFixture& f = scale();
+  pairedRounds(state, [&] { return measured(f); }, [&] { return f.fullDraw(); });
+}
+
 void BM_resetAfterZoomOverFullDraw(benchmark::State& state) {
-  scaleFixture& f = scale();
-  pairedRounds(state,
-               [&] {
-                 f.bh->enlargeHisto();
-                 f.flushed();
-                 f.bh->fitHisto();
-                 return f.timedFlush();
-               },
-               [&] { return f.fullDraw(); });
-  state.counters["points"] = (double)f.bh->histoBox->points.size();
+  pairedWithFullDraw(state, [](scaleFixture& f) {
+    f.bh->enlargeHisto();
+    f.flushed();
+    f.bh->fitHisto();
+    return f.timedFlush();
+  });
+  state.counters["points"] = (double)scale().bh->histoBox->points.size();
 }
 
 void BM_expose20x20OverFullDraw(benchmark::State& state) {
-  scaleFixture& f = scale();
-  const bivHistBox* view = f.bh->histoBox;
-  pairedRounds(state,
-               [&] {
-                 f.bh->window->damage(FL_DAMAGE_EXPOSE, view->x() + view->w() / 2,
-                                      view->y() + view->h() / 2, 20, 20);
-                 return f.timedFlush();
-               },
-               [&] { return f.fullDraw(); });
+  pairedWithFullDraw(state, [](scaleFixture& f) {
+    const bivHistBox* view = f.bh->histoBox;
+    f.bh->window->damage(FL_DAMAGE_EXPOSE, view->x() + view->w() / 2,
+                         view->y() + view->h() / 2, 20, 20);
+    return f.timedFlush();
+  });
 }
 
 void zoomedOverFullDraw(benchmark::State& state, bool overDensest) {
-  scaleFixture& f = scale();
-  pairedRounds(state,
-               [&] {
-                 f.zoom8x(overDensest);
-                 double seconds = f.fullDraw();
-                 f.fit();
-                 return seconds;
-               },
-               [&] { return f.fullDraw(); });
+  pairedWithFullDraw(state, [=](scaleFixture& f) {
+    f.zoom8x(overDensest);
+    double seconds = f.fullDraw();
+    f.fit();
+    return seconds;
+  });
 }
 void BM_zoomed8xOverFullDraw(benchmark::State& state) { zoomedOverFullDraw(state, false); }
 void BM_zoomed8xOnDensestOverFullDraw(benchmark::State& state) { zoomedOverFullDraw(state, true); }
